When Tab or Shift+Tab moves the focus, a `SetFocus` that a handler makes before that move ends also counts as a keyboard move, even for an unrelated window such as a dialog the handler opens. When the target hands the focus to a child of its own, Qt's keyboard focus mark is not set. A window can also be sent `WM_SETFOCUS` for a move that a handler has already replaced. Only windows inside the Tab target should count as reached by keyboard, the mark should follow a hand-over to a child, and a replaced move should not announce itself.

The keyboard reason lives in `g_focusReason`, a global that `SetFocusFromKeyboard` sets before it calls `::SetFocus` and resets afterwards. `SetFocus` reads it at the moment it calls `widget->setFocus`. Between those two points `SetFocus` sends `WM_KILLFOCUS`, and before the reset it also sends `WM_SETFOCUS`, so program code runs while the global still says Tab or Backtab.

Any `SetFocus` made by such a handler picks up that value. Suppose Tab goes from edit A to edit B, and A's `WM_KILLFOCUS` handler rejects the value and opens a message dialog. The dialog's first `SetFocus` then passes `Qt::TabFocusReason`, and so does each later one that changes the focus while its loop runs, until something resets the global. This has a visible effect, because a Qt line edit selects its whole text when it receives the focus with that reason.

The reset has the opposite fault when moves nest. If the user presses Tab inside that dialog, the inner `SetFocusFromKeyboard` puts `g_focusReason` back to `Qt::OtherFocusReason`. If the focus is then on B again when the dialog closes, the outer `SetFocus` can give it to B's widget as an ordinary move, although Tab started it.

The simplest cure would be to pass the reason as a parameter, so that nested calls always use `Qt::OtherFocusReason`. I decide against it because of one common pattern: a panel that answers `WM_SETFOCUS` by calling `SetFocus` on one of its children. Today that child receives the Tab reason through the global, which is the right outcome because the key did bring the user there. A plain parameter would lose it.

So I make the reason depend on where the focus goes. A `KeyboardMove` object on the stack of `SetFocusFromKeyboard` holds the target and the reason, and `ReasonFor` returns that reason only for the target itself or a window for which `IsChild(target_, hwnd)` holds. The constructor remembers the enclosing move and the destructor restores it, so a Tab inside a nested dialog no longer wipes out the outer one. This is the same save-and-restore shape that `KeyDelivery` uses for key events.

The panel case also shows a second gap. After `::SetFocus` returns, `SetFocusFromKeyboard` sets `Qt::WA_KeyboardFocusChange` only if `GetFocus() == hwnd`. With panel P and its child C, `GetFocus()` is C by then, the comparison fails, and the mark is not set even though C was given the Tab reason. I now ask the move whether it reaches the window that has the focus, and I update that window's widget. For P and C the answer is yes, so C's top-level widget is marked and C is repainted.

If a handler sends the focus somewhere outside the target, `Reaches` is false and no mark is set, which matches what the equality check gives today. The same holds when there is no focus at all, because `Reaches` requires a window. When Tab lands on the window that already has the focus, `SetFocus` returns early and the mark is still set, as it is now.

The remaining weakness is in `SetFocus` itself. After `WM_KILLFOCUS` it tests `g_focus != hwnd` to see whether a handler moved the focus. That test misses a handler that moves it away and then back. Take a move from A to B where A's handler calls `SetFocus(C)` and then `SetFocus(B)`. The second nested call already sends B its `WM_SETFOCUS` with C as the previous window. The outer call then finds `g_focus` equal to B and sends B another one, naming A. I number the moves instead: the outer one is 1, the nested ones are 2 and 3, and when the outer one resumes, the latest number is 3, so it returns without announcing anything.

There is a second point of the same kind. `widget->setFocus` makes Qt deliver focus events, and a control's own handling of them can probably reach program code that calls `SetFocus`. At present `WM_SETFOCUS` follows unconditionally, so a window that has just been sent `WM_KILLFOCUS` by a nested move could be told afterwards that it has the focus. The same check now stands before that message.

I keep the comparison of the handle next to the number, because `g_focus` is declared for the other sources of the layer as well, and one of them may change it without going through `SetFocus`. Going through `GetFocus()` for that comparison also covers a handler that destroys the new window, since a dead handle comes back as null. I leave the `g_settingFocus` assignments alone, and a window whose move is replaced during `WM_KILLFOCUS` is still sent its own `WM_KILLFOCUS` by the nested call. Changing that would alter the message order beyond what is needed here.

Both functions choose between a window's `control` and its `clientWidget` in the same way. Since the keyboard path now has to look up a window other than its argument, I move that choice into `FocusWidgetOf`. The signatures of `SetFocus` and `SetFocusFromKeyboard` stay as they are, as does the returned previous focus, so callers such as the list view and the tab control need no change.

Tests should pin down four cases. A Tab whose `WM_KILLFOCUS` handler focuses an unrelated line edit should leave that edit's text unselected. A Tab into a panel that passes the focus to a child should set `Qt::WA_KeyboardFocusChange` on the top-level widget. The A, C, B sequence should give B exactly one `WM_SETFOCUS`, with C in `wParam`. Finally, a nested `SetFocusFromKeyboard` inside a handler should leave the outer move's reason intact for its own target.

@@ -12,21 +12,54 @@
 POINT g_messagePos{0, 0};
 
 namespace {
-Qt::FocusReason g_focusReason = Qt::OtherFocusReason;
+
+// The Qt widget that has the keyboard when the window has the focus.
+QWidget* FocusWidgetOf(HWND hwnd) {
+  Window* w = Find(hwnd);
+  if (!w) return nullptr;
+  return w->control ? w->control.data() : w->clientWidget.data();
+}
+
+// A Tab or Shift+Tab on its way to a window, while SetFocus and the handlers
+// of its messages run. The key brings the focus to that window or to a child
+// the window hands it on to; any other window a handler gives the focus to
+// (a dialog it opens) is not reached by the key.
+class KeyboardMove {
+ public:
+  KeyboardMove(HWND target, Qt::FocusReason reason) : target_(target), reason_(reason), outer_(current_) {
+    current_ = this;
+  }
+  ~KeyboardMove() { current_ = outer_; }
+  KeyboardMove(const KeyboardMove&) = delete;
+  KeyboardMove& operator=(const KeyboardMove&) = delete;
+
+  bool Reaches(HWND hwnd) const {
+    return hwnd && target_ && (hwnd == target_ || ::IsChild(target_, hwnd));
+  }
+  static Qt::FocusReason ReasonFor(HWND hwnd) {
+    return current_ && current_->Reaches(hwnd) ? current_->reason_ : Qt::OtherFocusReason;
+  }
+
+ private:
+  HWND target_;
+  Qt::FocusReason reason_;
+  KeyboardMove* outer_;
+  static inline KeyboardMove* current_ = nullptr;
+};
+
 }  // namespace
 
 HWND SetFocusFromKeyboard(HWND hwnd, bool backwards) {
-  g_focusReason = backwards ? Qt::BacktabFocusReason : Qt::TabFocusReason;
+  KeyboardMove move(hwnd, backwards ? Qt::BacktabFocusReason : Qt::TabFocusReason);
   HWND old = ::SetFocus(hwnd);
-  g_focusReason = Qt::OtherFocusReason;
+  // The window may have handed the focus on to a child.
+  HWND focus = GetFocus();
+  if (!move.Reaches(focus)) return old;
   // Qt marks the window so only from its own Tab handling; a click clears
   // the mark again.
-  if (Window* w = Find(hwnd); w && GetFocus() == hwnd) {
-    QWidget* widget = w->control ? w->control.data() : w->clientWidget.data();
-    if (widget) {
-      widget->window()->setAttribute(Qt::WA_KeyboardFocusChange);
-      widget->update();
-    }
+  if (QWidget* widget = FocusWidgetOf(focus)) {
+    widget->window()->setAttribute(Qt::WA_KeyboardFocusChange);
+    widget->update();
   }
   return old;
 }
@@ -35,22 +68,32 @@
 
 using namespace vesk::win;
 
+namespace {
+
+// Counts the focus moves. A handler may move the focus away and back again:
+// the window alone does not tell that a later move has taken over.
+unsigned g_focusMoves = 0;
+
+bool IsLatestMove(unsigned move, HWND hwnd) { return g_focusMoves == move && GetFocus() == hwnd; }
+
+}  // namespace
+
 HWND SetFocus(HWND hwnd) {
   if (hwnd && !IsWindow(hwnd)) return nullptr;
   HWND old = g_focus && IsWindow(g_focus) ? g_focus : nullptr;
   if (hwnd == old) return old;
   g_focus = hwnd;
+  const unsigned move = ++g_focusMoves;
   if (old) Send(old, WM_KILLFOCUS, reinterpret_cast<WPARAM>(hwnd), 0);
-  if (!hwnd || g_focus != hwnd) return old;
-  if (Window* w = Find(hwnd)) {
-    QWidget* widget = w->control ? w->control.data() : w->clientWidget.data();
-    if (widget) {
-      g_settingFocus = true;
-      widget->setFocus(vesk::win::g_focusReason);
-      g_settingFocus = false;
-    }
+  if (!hwnd || !IsLatestMove(move, hwnd)) return old;
+  if (QWidget* widget = FocusWidgetOf(hwnd)) {
+    g_settingFocus = true;
+    widget->setFocus(KeyboardMove::ReasonFor(hwnd));
+    g_settingFocus = false;
   }
-  Send(hwnd, WM_SETFOCUS, reinterpret_cast<WPARAM>(old), 0);
+  // Qt's focus events may have led to another move, which sent its own
+  // messages.
+  if (IsLatestMove(move, hwnd)) Send(hwnd, WM_SETFOCUS, reinterpret_cast<WPARAM>(old), 0);
   return old;
 }
 
